The navigation bar tests mostly make a change and check its result, but rarely take the change back. A bar that kept an old back title, a replaced title font, a shadow image's height or a compact background would still pass. I want the tests to cover the way back as well: undone item changes, a refused tap followed by an accepted one, a popped item pushed again, a replaced stack restored, and style, background and hairline settings withdrawn. Replacing the items should also be shown to ask the delegate nothing. Existing checks stay.

The bar is state that gets laid out again and again, and a layout has two duties: to apply what is new and to drop what no longer holds. The present tests are strong on the first duty and thin on the second. In the back button cases, for example, each case makes at most one change, lays out, compares `backTitle(bar)` with `c.expected`, and then throws the bar away. If clearing the back item left "List" on the button, that loop would still pass.

The same shape appears at the end of several other tests. The hairline test ends with a shadow image 3 points high. The title attributes test ends with a 20 point font still in force. The background test ends in landscape with the compact image. Each stops at the changed state, so a setting that sticks goes unnoticed there.

I prefer to extend these tests over writing a separate test for undoing. The changed state is already built and checked at those points, so a few more steps start from something known to be right. A separate test would have to repeat the set-up, and a failure in it could come from either direction. The exception is replacing the whole list of items, which needs a delegate of its own and so deserves its own test.

For the back button table I considered one shared reset in the loop that calls all the setters. It would be shorter, but it would hide faults: if clearing the left items failed to mark the bar for layout, a title set in the same reset could do so in its place. So each case carries its own `undo`, which reverses just what its `setUp` did. The first case changes nothing, and its `undo` is empty too.

Take the case "a title too long for the bar". Today the title becomes "Introduction to Comparative Literature", the button reads "Back", and the case is over. With the new step the title is set to "Courses" again, the bar lays out, and the button has to read "Courses". In the case with left items, the button goes from "(none)" back to "Courses" once the left item is set to null, which the navigation item documents as having no left items.

The tap test has a delegate that always says yes, so it never shows what a refusal through a real tap does. A `veto` flag, in the manner of the push and pop test, lets the same button be tapped twice. After the first tap `asked` holds `top` once, the items are still `below` and `top`, and the title is still "All". After the second tap `asked` holds `top` twice and `below` is on top. I fetch the button again before the second tap, because a layout may probably replace its view and the test should not depend on that.

The push and pop test already shows that pushing `second` while it is on the stack asks nothing. Its counterpart is missing: once `second` has been popped, the same object should be an ordinary new item. Pushing it again has to add "push? Second" and "pushed Second" to the log and leave root and second as the items. This catches a bar that remembers an item it once held. The comment on the log says that the last pop adds no line; that stays true, but it needs to say where the two final lines come from.

Replacing the items is documented as happening without asking the delegate. The new test uses a delegate that refuses both pushes and pops and counts the questions. The refusal matters as much as the count, because an item sent through a question would also be missing from the stack, or left on it. I check only the questions: the documentation does not say whether the delegate is told afterwards, so the test takes no position on that.

That test goes from two items to one, back to the same two, and then to none. On the single item there must be no back button, and `share` must have no view, since it belongs to the item that left. With the first list set again, the button reads "Courses" and `share` has the frame it had at first. Comparing whole frames is sound here because the bar's size and its items are the same both times. The empty list covers the remaining end, where `topItem()` is null as well.

In the test of the sides, the width of `edit` is measured as `narrow` and then only checked to grow with "Edit Everything". Setting "Edit" again should give exactly `narrow`, since no other titles are set that could keep the item wider. Then `done`, which has lost its view by that point, goes back in as the first right item and has to return to `doneFrame`. With no fixed space between them this time, `edit` ends one `kItemSpacing` to the left of it. The comment above the test lists its steps, so it should name these too.

For the title, I separate two kinds of withdrawal. First the attributes are replaced by ones with a colour and no font. The size has to fall from 20 to the default 17, and not stay at 20 through some merging with the earlier attributes. The label's width should again be the measured width rounded up, now with the default font. Then all attributes are cleared while the black style is still set, so the title must be white. Only after that does the default style bring back black.

The background test needs the earlier device profile to return to. I keep it as `portrait` before the landscape copy is altered, which avoids assuming what values the orientation and status bar had. Back in portrait with the bar at y 20, its height goes from 32 to 44, the metrics become default, and the background is again `CGRectMake(0, -20, 375, 64)` with the attached image. With the delegate withdrawn, the position is top, the frame is `CGRectMake(0, 0, 375, 44)` and the plain image shows.

For the hairline, a null shadow image is documented to mean the default line. The search helper `find` accepts views at most one point high, so it cannot return the line while the line is 3 points high. Asking it again after the image is cleared therefore checks both that the line is thin and that it is the same view, with no extra variable for the old height. I also check that it still starts at 44.

None of this touches the program, and all of it should pass against the bar as it is documented. The step I would watch most closely is the second tap, since it relies on a refused button accepting touches straight away. I wait one second after each tap, as the test does today, so that touch tracking from the first is over before the second begins. I leave overlapping animations out of this work, because their intermediate states are a different question from whether a finished change can be taken back.

@@ -42,14 +42,17 @@
 
 // The back button is named by the item below the top one. These cases show what takes precedence:
 // the back item's title over the item's own, "Back" when the title is missing or does not fit, and
-// no button at all when the top item hides it or has left items.
+// no button at all when the top item hides it or has left items. Each case then undoes its own
+// change, and nothing else, after which the item's own title has to name the button again.
 TEST_F(UINavigationBarTest, BackButtonComesFromTheItemBelow) {
   struct Case {
     const char *name;
     std::function<void(UINavigationItem &below, UINavigationItem &top)> setUp;
     const char *expected;
+    std::function<void(UINavigationItem &below, UINavigationItem &top)> undo;
   } cases[] = {
-      {"the title of the item below", [](UINavigationItem &, UINavigationItem &) {}, "Courses"},
+      {"the title of the item below", [](UINavigationItem &, UINavigationItem &) {}, "Courses",
+       [](UINavigationItem &, UINavigationItem &) {}},
       {"its back item's title",
        [](UINavigationItem &below, UINavigationItem &) {
          // Both titles are present here, "Courses" on the item and "List" on its back item, and
@@ -57,18 +60,23 @@
          below.setBackBarButtonItem(
              std::make_shared<UIBarButtonItem>(QStringLiteral("List"), UIBarButtonItemStylePlain, nullptr, QString()));
        },
-       "List"},
+       "List",
+       [](UINavigationItem &below, UINavigationItem &) { below.setBackBarButtonItem(nullptr); }},
       {"a title too long for the bar",
        [](UINavigationItem &below, UINavigationItem &) {
          below.setTitle(QStringLiteral("Introduction to Comparative Literature"));
        },
-       "Back"},
-      {"no title", [](UINavigationItem &below, UINavigationItem &) { below.setTitle(QString()); }, "Back"},
+       "Back",
+       [](UINavigationItem &below, UINavigationItem &) { below.setTitle(QStringLiteral("Courses")); }},
+      {"no title", [](UINavigationItem &below, UINavigationItem &) { below.setTitle(QString()); }, "Back",
+       [](UINavigationItem &below, UINavigationItem &) { below.setTitle(QStringLiteral("Courses")); }},
       {"hidden by the top item", [](UINavigationItem &, UINavigationItem &top) { top.setHidesBackButton(true); },
-       "(none)"},
+       "(none)",
+       [](UINavigationItem &, UINavigationItem &top) { top.setHidesBackButton(false); }},
       {"replaced by left items",
        [](UINavigationItem &, UINavigationItem &top) { top.setLeftBarButtonItem(titled(QStringLiteral("Close"))); },
-       "(none)"},
+       "(none)",
+       [](UINavigationItem &, UINavigationItem &top) { top.setLeftBarButtonItem(nullptr); }},
   };
   for (const Case &c : cases) {
     auto bar = std::make_shared<UINavigationBar>(CGRectMake(0, 0, 320, 44));
@@ -81,6 +89,9 @@
     c.setUp(*below, *top);
     bar->layoutIfNeeded();
     EXPECT_EQ(backTitle(bar), QString::fromLatin1(c.expected)) << c.name;
+    c.undo(*below, *top);
+    bar->layoutIfNeeded();
+    EXPECT_EQ(backTitle(bar), "Courses") << c.name << ", undone";
   }
 }
 
@@ -144,23 +155,30 @@
   EXPECT_EQ(bar->items(), (std::vector<UINavigationItemPtr>{root, second}));
   EXPECT_EQ(bar->popNavigationItemAnimated(false), second);
   EXPECT_EQ(bar->popNavigationItemAnimated(false), nullptr); // the last item stays
+  // Once popped, an item is no longer "already there": the same object can be pushed again.
+  bar->pushNavigationItemAnimated(second, false);
+  EXPECT_EQ(bar->items(), (std::vector<UINavigationItemPtr>{root, second}));
+  EXPECT_EQ(bar->backItem(), root);
   // "pop? Third" appears three times: from the vetoed pop, from the outer pop, and from the one
   // nested in it. "popped Third" follows once, for the single removal. The last pop, with only the
-  // root left, adds no line.
+  // root left, adds no line, so the two lines at the end are those of Second's return.
   EXPECT_EQ(delegate->log, QStringList({"push? Root", "pushed Root", "push? Second", "pushed Second", "push? Refused",
                                         "push? Third", "pushed Third", "pop? Third", "pop? Third", "pop? Third",
-                                        "popped Third", "pop? Second", "popped Second"}));
+                                        "popped Third", "pop? Second", "popped Second", "push? Second",
+                                        "pushed Second"}));
 }
 
 // A real tap on the back button has to take the same path as a pop from code: the delegate is
-// asked about the top item, and then the bar drops it.
+// asked about the top item, and then the bar drops it. A tap that the delegate refuses changes
+// nothing and leaves a button that works for the next tap.
 TEST_F(UINavigationBarTest, TappingBackAsksTheDelegateAndPops) {
   struct Delegate : UINavigationBarDelegate {
     bool shouldPopItem(const UINavigationBarPtr &, const UINavigationItemPtr &item) override {
       asked.push_back(item);
-      return true;
+      return !veto;
     }
     std::vector<UINavigationItemPtr> asked;
+    bool veto = false;
   };
   auto delegate = std::make_shared<Delegate>();
   auto bar = std::make_shared<UINavigationBar>(CGRectMake(0, 20, 320, 44));
@@ -177,16 +195,83 @@
   // Stops the test here if there is no button, since the lines below use its frame and tap it.
   ASSERT_TRUE(back);
   EXPECT_EQ(back->frame().origin.x, UINavigationBar::kEdgeMargin - _UIBarButtonItemView::kPadding / 2);
+  delegate->veto = true;
   UIEventGenerator(window).tapView(back);
   UIEventGenerator::wait(1);
+  window->layoutIfNeeded();
   // Comparing the whole list checks that the question concerned the top item, not the one being
   // returned to, and that it was asked once.
   EXPECT_EQ(delegate->asked, (std::vector<UINavigationItemPtr>{top}));
+  EXPECT_EQ(bar->items(), (std::vector<UINavigationItemPtr>{below, top}));
+  EXPECT_EQ(backTitle(bar), "All");
+  delegate->veto = false;
+  // Fetched again, so the test does not depend on the bar keeping the same view after a refusal.
+  const UIViewPtr backAgain = bar->backButtonView();
+  ASSERT_TRUE(backAgain);
+  UIEventGenerator(window).tapView(backAgain);
+  UIEventGenerator::wait(1);
+  // One more question, about the same item.
+  EXPECT_EQ(delegate->asked, (std::vector<UINavigationItemPtr>{top, top}));
   EXPECT_EQ(bar->topItem(), below);
   // The button goes with a layout: once "Courses" is the only item there is nothing below it to go
   // back to.
   window->layoutIfNeeded();
   EXPECT_EQ(bar->backButtonView(), nullptr);
+}
+
+// Replaces the whole stack, sets the first list again and finally empties the bar. None of this is
+// a push or a pop, so the delegate is not asked, and each layout shows the list set last.
+TEST_F(UINavigationBarTest, SettingItemsAsksNothingAndCanBeTakenBack) {
+  // Refuses whatever it is asked, so an item that went through a question would also be missing
+  // from the stack or left on it.
+  struct Delegate : UINavigationBarDelegate {
+    bool shouldPushItem(const UINavigationBarPtr &, const UINavigationItemPtr &) override {
+      ++questions;
+      return false;
+    }
+    bool shouldPopItem(const UINavigationBarPtr &, const UINavigationItemPtr &) override {
+      ++questions;
+      return false;
+    }
+    int questions = 0;
+  };
+  auto delegate = std::make_shared<Delegate>();
+  auto bar = std::make_shared<UINavigationBar>(CGRectMake(0, 0, 320, 44));
+  bar->setDelegate(delegate);
+  auto courses = navItem(QStringLiteral("Courses")), notes = navItem(QStringLiteral("Notes")),
+       inbox = navItem(QStringLiteral("Inbox"));
+  auto share = titled(QStringLiteral("Share"));
+  notes->setRightBarButtonItem(share);
+  const std::vector<UINavigationItemPtr> deep{courses, notes};
+  bar->setItems(deep);
+  bar->layoutIfNeeded();
+  EXPECT_EQ(bar->items(), deep);
+  EXPECT_EQ(backTitle(bar), "Courses");
+  ASSERT_TRUE(share->view());
+  const CGRect shareFrame = share->view()->frame();
+
+  // A single item has nothing below it, and the items of the old top item leave with it.
+  bar->setItems({inbox});
+  bar->layoutIfNeeded();
+  EXPECT_EQ(bar->topItem(), inbox);
+  EXPECT_EQ(bar->backItem(), nullptr);
+  EXPECT_EQ(bar->backButtonView(), nullptr);
+  EXPECT_EQ(share->view(), nullptr);
+
+  // The first list again gives the first layout again.
+  bar->setItems(deep);
+  bar->layoutIfNeeded();
+  EXPECT_EQ(bar->items(), deep);
+  EXPECT_EQ(backTitle(bar), "Courses");
+  ASSERT_TRUE(share->view());
+  EXPECT_EQ(share->view()->frame(), shareFrame);
+
+  bar->setItems({});
+  bar->layoutIfNeeded();
+  EXPECT_EQ(bar->topItem(), nullptr);
+  EXPECT_EQ(bar->backButtonView(), nullptr);
+  EXPECT_EQ(share->view(), nullptr);
+  EXPECT_EQ(delegate->questions, 0);
 }
 
 // A stack with its bar hidden pushes a controller that shows its own item in a bar of its own:
@@ -257,8 +342,8 @@
 }
 
 // Follows one bar through several contents: items on the right with a centred title, a title view
-// in place of the text, the text again, and an item whose title grows. The steps build on each
-// other, so their order matters.
+// in place of the text, the text again, an item whose title grows and shrinks, and an earlier item
+// put back. The steps build on each other, so their order matters.
 TEST_F(UINavigationBarTest, SidesAndTitleShareTheBar) {
   auto bar = std::make_shared<UINavigationBar>(CGRectMake(0, 0, 320, 44));
   auto top = navItem(QStringLiteral("Notes"));
@@ -327,6 +412,17 @@
   bar->layoutIfNeeded();
   EXPECT_GT(edit->view()->frame().size.width, narrow);
   EXPECT_EQ(done->view(), nullptr); // gone from the bar
+  // The short title again gives the room back.
+  edit->setTitle(QStringLiteral("Edit"));
+  bar->layoutIfNeeded();
+  EXPECT_EQ(edit->view()->frame().size.width, narrow);
+  // An item that left the bar can return, to the place it had as the first right item. Without a
+  // fixed space between them only the item spacing separates the two views.
+  top->setRightBarButtonItems({done, edit});
+  bar->layoutIfNeeded();
+  ASSERT_TRUE(done->view());
+  EXPECT_EQ(done->view()->frame(), doneFrame);
+  EXPECT_EQ(CGRectGetMaxX(edit->view()->frame()), doneFrame.origin.x - UINavigationBar::kItemSpacing);
 }
 
 // The bar style supplies the title's default colour, black or white under the black style, and
@@ -352,6 +448,20 @@
   // The label has to be measured again with the new font as well as redrawn; its width is the
   // text's width rounded up to a whole point.
   EXPECT_EQ(bar->titleLabel()->frame().size.width, std::ceil(sizeWithFont(QStringLiteral("Inbox"), font).width));
+  // New attributes replace the old ones as a whole: without a font among them the title goes back
+  // to the default font and is measured with it.
+  const QVariantMap colourOnly{{NSForegroundColorAttributeName, QVariant::fromValue(UIColor::redColor())}};
+  bar->setTitleTextAttributes(colourOnly);
+  EXPECT_TRUE(attributeOfTitle(NSForegroundColorAttributeName).value<UIColorPtr>()->isEqual(UIColor::redColor()));
+  const UIFontPtr defaultFont = attributeOfTitle(NSFontAttributeName).value<UIFontPtr>();
+  EXPECT_EQ(defaultFont->pointSize(), 17);
+  EXPECT_EQ(bar->titleLabel()->frame().size.width,
+            std::ceil(sizeWithFont(QStringLiteral("Inbox"), defaultFont).width));
+  // Without any attributes the style decides the colour again, first the black one still set.
+  bar->setTitleTextAttributes(QVariantMap());
+  EXPECT_TRUE(attributeOfTitle(NSForegroundColorAttributeName).value<UIColorPtr>()->isEqual(UIColor::whiteColor()));
+  bar->setBarStyle(UIBarStyleDefault);
+  EXPECT_TRUE(attributeOfTitle(NSForegroundColorAttributeName).value<UIColorPtr>()->isEqual(UIColor::blackColor()));
 }
 
 // Starts several animated changes without letting time pass between them, and checks that the bar
@@ -422,7 +532,8 @@
   EXPECT_EQ(bar->backgroundView()->frame(), CGRectMake(0, -20, 375, 64));
   EXPECT_EQ(std::static_pointer_cast<UIImageView>(bar->backgroundView())->image(), attached);
   // Compact on a phone in landscape.
-  UIDeviceProfile landscape = UIDeviceProfile::current();
+  const UIDeviceProfile portrait = UIDeviceProfile::current();
+  UIDeviceProfile landscape = portrait;
   landscape.statusBarOrientation = UIInterfaceOrientationLandscapeRight;
   landscape.statusBarHidden = true;
   useProfile(landscape);
@@ -435,6 +546,21 @@
   // here because the attached one was set for default metrics.
   EXPECT_EQ(bar->backgroundView()->frame(), CGRectMake(0, 0, 667, 32));
   EXPECT_EQ(std::static_pointer_cast<UIImageView>(bar->backgroundView())->image(), compact);
+  // Turned back, the bar is as tall as before and reaches under the status bar again.
+  useProfile(portrait);
+  bar->setFrame({{0, 20}, bar->sizeThatFits({375, 0})});
+  EXPECT_EQ(bar->frame().size.height, 44);
+  bar->layoutIfNeeded();
+  EXPECT_EQ(bar->barMetrics(), UIBarMetricsDefault);
+  EXPECT_EQ(bar->backgroundView()->frame(), CGRectMake(0, -20, 375, 64));
+  EXPECT_EQ(std::static_pointer_cast<UIImageView>(bar->backgroundView())->image(), attached);
+  // Without the delegate nobody says top attached, so the background shrinks to the bar and takes
+  // the image set without a position.
+  bar->setDelegate(std::weak_ptr<UINavigationBarDelegate>());
+  EXPECT_EQ(bar->barPosition(), UIBarPositionTop);
+  bar->layoutIfNeeded();
+  EXPECT_EQ(bar->backgroundView()->frame(), CGRectMake(0, 0, 375, 44));
+  EXPECT_EQ(std::static_pointer_cast<UIImageView>(bar->backgroundView())->image(), plain);
 }
 
 // The hairline under the bar is a subview no taller than a point, found by walking the subviews.
@@ -460,6 +586,12 @@
   bar->setShadowImage(UIImage::imageWithCGImage(std::make_shared<CGImage>(QImage(2, 3, QImage::Format_ARGB32)), 1));
   bar->layoutIfNeeded();
   EXPECT_EQ(line->frame().size.height, 3);
+  // Without the image the default line is back. The search skips views taller than a point, so
+  // finding the line again also shows that it is thin again.
+  bar->setShadowImage(nullptr);
+  bar->layoutIfNeeded();
+  EXPECT_EQ(find(bar), line);
+  EXPECT_EQ(line->convertRectToView(line->bounds(), bar).origin.y, 44);
 }
 
 } // namespace
